Registrations in the raw ZeroMQ stream can go stale. When a subscription is dropped, its entry stays in the topic's list until a frame for that topic has been delivered, so subscribing and dropping repeatedly on a quiet topic grows memory without limit. A callback that throws skips the cleanup too. If the socket refuses a new topic, that topic still counts as subscribed, and later subscriptions to it succeed but silently receive nothing. Dropped and failed subscriptions should leave nothing behind, while delivery order and the rules for subscribing or dropping inside a callback stay as they are.

The registry behind the stream is a map from topic to a vector of weak pointers to callbacks. The `subscription_impl` returned by `subscribe` holds the only lasting strong pointer. Dropping it therefore stops the callback at once, but the weak entry stays in the vector. In the present code the one place that removes such entries is the `remove_if` at the end of `deliver`, and it runs only after a frame has matched the topic and every callback has returned normally.

That is fine for a busy topic and wrong for a quiet one. Suppose a component subscribes to "zone/1" and drops the subscription 1000 times while no frame for "zone/1" arrives. The present code leaves 1000 expired weak pointers in the vector. Each callback is also created with `make_shared`, so the weak pointer keeps the whole allocation alive even after the callback object inside it is destroyed. With the new code each drop erases its own entry, and the vector is empty after every round.

The second gap is in `subscribe`. It calls `try_emplace` first and calls `m_socket.subscribe` only when the topic was inserted. The socket's `subscribe` is declared to throw `boost::system::system_error`. If it throws, the topic stays in the map. A second `subscribe` for "zone/1" then gets `inserted.second == false`, skips the socket call and returns a normal-looking subscription that never receives a frame, because the socket has no filter for it. This is the worse of the two defects, since the caller's retry appears to succeed.

For that second gap I catch the exception, erase the freshly inserted topic and rethrow. The caller still sees the same exception, and its next attempt inserts the topic again and reaches the socket again. Erasing is safe because the topic is new: its vector is empty and no subscription refers to it yet. I considered calling the socket before touching the map, but that needs a separate lookup, and a failed insertion would then leave a filter on the socket with no topic behind it.

For the stale entries, the simplest idea is to clean the vector inside `subscribe`. That bounds the growth, but it leaves the last dropped entries in place until someone subscribes again. It also has the same difficulty as any other early removal: `subscribe` may be called from a callback while `deliver` is walking that very vector. I prefer to let the subscription remove its own entry when it is destroyed, because that is the moment the entry becomes useless.

Erasing during a delivery is the real hazard. Take three callbacks A, B and C on one topic, where A drops B. The present loop fixes `count` at 3, finds B expired at index 1 and calls C at index 2. If the drop erased B in place, C would move to index 1 and index 2 would be past the end. So immediate removal only works if the loop no longer walks the vector that callbacks can modify.

Copying the vector for each frame would solve this, but it would add an allocation and reference-count work to the hot path. Instead, `delivery_scope` swaps the entries out of the topic for the duration of the loop and puts them back in its destructor. A swap costs a few pointer assignments. While the loop runs, the topic's own vector is empty, so a callback can push to it or erase from it without disturbing the iteration.

The destructor first discards the entries that expired during the loop, then appends whatever was subscribed meanwhile, and finally swaps the result back. In the example above, if A drops B and also subscribes D, the present code calls A and C and ends with A, C, D. The new code does the same: D lands in the topic's empty vector, is not seen by the running loop, and is appended after C. The order of subscription is therefore kept, and a new callback still waits for the next frame.

Because the entries go back in a destructor, this also happens when a callback throws. At present an exception leaves `deliver` before the `remove_if`, so a topic with a callback that throws on every frame would never be cleaned. In the new code the local `cb` is released before the scope is destroyed, so even a callback that drops its own subscription and then throws has expired by the time the entries are filtered. The exception itself still propagates unchanged.

In the destructor of `subscription_impl` I compare by identity rather than by `expired()`. The member `m_callback` is still alive while the destructor body runs, so the entry is not expired at that point. The erase also finishes before `m_callback` is released. That matters because releasing it may destroy captured state, and captured state may itself own other subscriptions on the same topic.

A subscription may outlive its stream, and the interface says that it then does nothing. The subscription therefore keeps a weak pointer to the topic's vector, built with the aliasing constructor of `shared_ptr` so that it shares ownership with the whole map. When the map is gone, `lock` returns null and the destructor stops there. The address of the vector is stable, because map nodes do not move and the only erase I introduce is for a topic that failed before any subscription existed. The `callbacks` pointer that `on_receive` holds now also protects the write-back when a callback destroys the stream, so I extend its comment.

Two limits are worth knowing. Appending the new subscriptions can allocate inside a destructor, so running out of memory there terminates the process; this can only happen when a callback has subscribed to the topic being delivered. Also, if a callback ran the events loop recursively, a nested frame on the same topic would not reach the entries that are swapped out. The present code is not safe there either, since a nested cleanup could shrink the vector under the outer index. Callbacks probably never do this, but it should be checked.

The private comment in the header says that expired entries are purged after the next delivery on their topic. That remains accurate for entries dropped during a delivery, while the others now go earlier. The socket's filter is still left in place when the last subscription of a topic is dropped, as the header promises, so the topic keeps its place in the map with an empty vector and a later subscription does not call the socket again.

Tests should pin down the behaviour during delivery first: one callback drops a later one and subscribes another, and the next frame then reaches the survivors in order. A callback that drops itself and throws should not be called again, while its neighbours still are. Dropping a subscription after its stream is destroyed should be harmless. The failed topic needs a socket that refuses a subscription, perhaps through its native handle; the check is that a second attempt throws as well instead of returning a silent subscription.

@@ -3,17 +3,64 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kel::libs::core {
 
 namespace {
 
+// The callbacks of one topic, as the stream keeps them.
+using topic_entries = std::vector<std::weak_ptr<message_stream::callback>>;
+
+// Dropping a subscription takes its entry out of the topic at once. While
+// the topic is being delivered its entries are away (see delivery_scope),
+// and the end of the delivery leaves the dropped ones out.
 class subscription_impl final : public message_stream::subscription {
 public:
-    explicit subscription_impl(std::shared_ptr<message_stream::callback> cb) : m_callback(std::move(cb)) {}
+    subscription_impl(std::shared_ptr<message_stream::callback> cb, std::weak_ptr<topic_entries> entries)
+        : m_callback(std::move(cb)), m_entries(std::move(entries)) {}
+
+    ~subscription_impl() override {
+        const auto entries = m_entries.lock();
+        if (!entries)
+            return;  // the stream died first
+        // By identity: the entry has not expired yet, m_callback holds it.
+        const auto own = std::find_if(entries->begin(), entries->end(),
+                                      [this](const auto& entry) { return entry.lock() == m_callback; });
+        if (own != entries->end())
+            entries->erase(own);
+    }
 
 private:
     std::shared_ptr<message_stream::callback> m_callback;
+    std::weak_ptr<topic_entries> m_entries;
+};
+
+// Takes the entries out of a topic for one delivery, so that the callbacks
+// may subscribe to the topic and drop its subscriptions without disturbing
+// the iteration. They are put back at the end, also when a callback throws:
+// without those dropped meanwhile, and before those subscribed meanwhile.
+class delivery_scope {
+public:
+    explicit delivery_scope(topic_entries& topic) : m_topic(topic) { m_entries.swap(m_topic); }
+    delivery_scope(const delivery_scope&) = delete;
+    delivery_scope& operator=(const delivery_scope&) = delete;
+
+    ~delivery_scope() {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        m_entries.end());
+        m_entries.insert(m_entries.end(), std::make_move_iterator(m_topic.begin()),
+                         std::make_move_iterator(m_topic.end()));
+        m_topic.swap(m_entries);
+    }
+
+    const topic_entries& entries() const { return m_entries; }
+
+private:
+    topic_entries& m_topic;
+    topic_entries m_entries;
 };
 
 }  // namespace
@@ -30,12 +77,23 @@
 }
 
 message_stream::subscription::ptr message_stream_zmq_raw::subscribe(boost::string_view topic, callback cb) {
-    auto inserted = m_callbacks->try_emplace(topic.to_string());
-    if (inserted.second)
-        m_socket.subscribe(topic);
-    auto shared = std::make_shared<callback>(std::move(cb));
-    inserted.first->second.push_back(shared);
-    return std::make_unique<subscription_impl>(std::move(shared));
+    const auto inserted = m_callbacks->try_emplace(topic.to_string());
+    if (inserted.second) {
+        try {
+            m_socket.subscribe(topic);
+        } catch (...) {
+            // Left in the map, the topic would pass for subscribed.
+            m_callbacks->erase(inserted.first);
+            throw;
+        }
+    }
+    callbacks_vector& entries = inserted.first->second;
+    const auto shared = std::make_shared<callback>(std::move(cb));
+    // The subscription's view of the entries expires with the whole map.
+    auto handle = std::make_unique<subscription_impl>(
+        shared, std::shared_ptr<callbacks_vector>(m_callbacks, &entries));
+    entries.push_back(shared);
+    return handle;
 }
 
 void message_stream_zmq_raw::setup_receive() {
@@ -55,7 +113,8 @@
         return;
     }
     // Held for the delivery, so that a callback destroying the stream does
-    // not pull the map from under the loops below.
+    // not pull the map from under the loops below, nor from under the topic
+    // that gets its entries back after each frame.
     const std::shared_ptr<callbacks_map> callbacks = m_callbacks;
     setup_receive();
     const std::weak_ptr<bool> alive = m_alive;
@@ -131,16 +190,13 @@
                                     [frame](const auto& entry) { return frame.starts_with(entry.first); });
     if (topic == callbacks.end())
         return;
-    callbacks_vector& entries = topic->second;
-    // By index and up to the size at the start: a callback may subscribe more
-    // callbacks to this topic, which must wait for the next frame.
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto cb = entries[i].lock())
+    // A callback may subscribe more callbacks to this topic: they are not
+    // among the entries taken here and wait for the next frame.
+    const delivery_scope delivery(topic->second);
+    for (const auto& entry : delivery.entries()) {
+        if (const auto cb = entry.lock())
             (*cb)(frame);
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.expired(); }),
-                  entries.end());
 }
 
 }  // namespace kel::libs::core
